The archive benchmarks measure a single directory size, one million entries, always opened with the default number of directory threads. They cannot show how the cost of opening, of walking the nodes or of finding an entry grows with the directory, nor whether the second thread pays off on a small one. We want those three costs across a range of sizes, and opening with one thread and with two. Lookups should also spread over the whole directory instead of repeating a sequence that can be short. Existing benchmark names and TALLOWMERE_BENCH_ARCHIVE must keep working for the million-entry runs.

Everything in this benchmark hangs on one constant. `kEntries` is 1000000, both loops in `write_archive` compare `count` against it, and `archive_path` hands the resulting file to the benchmarks. `BM_OpenArchive` therefore reports one point on a curve. It says what a large archive costs, but not whether the cost per entry is the same at a thousand entries, where fixed costs such as reading the header or starting a thread weigh far more.

The thread count is the second gap. `BM_OpenArchive` calls `DatDatabase::open(path)` with no limits, so it takes the defaults of `ArchiveLimits`, and there `directory_threads` is 2. The value 1 keeps the walk on the calling thread and loads the same directory. Nothing here compares the two, although whether the extra thread is worth starting probably depends on the directory size. So I want size and thread count varied together, as a product.

The first step is to give `write_archive` the number of entries as a parameter. Its loops already cope with a count that is not a multiple of 16, because the inner loop also stops when the count is reached. For 1000 entries, landblocks 0 to 61 get 16 entries each, which makes 992, and landblock 62 gets the remaining 8. For 1000000 entries the result is what it is today, 62500 full landblocks.

Next, each size needs its own file, written once per process. A `TempFile` can be neither copied nor moved, so a vector of them is awkward, whereas a `std::map` keyed by entry count can build each one in place with `try_emplace`. The map is a function-local static, as the single `TempFile` is now, so the files live until the process ends. Only sizes that are actually run get written, so a filtered run does not pay for the others.

`TALLOWMERE_BENCH_ARCHIVE` needs care. A user may point it at any archive, so the file there need not hold a million entries. If the size-dependent benchmarks used it for their largest size, the size in the benchmark name could be wrong. I therefore let them always use generated archives, while `archive_path` keeps honouring the variable and falls back to the generated archive of `kEntries` entries. Without the variable, both kinds of benchmark share one million-entry file.

This has a consequence for the comment above `archive_path`, which promises that a second run with the variable set measures opening alone. An unfiltered second run will now also build the generated archives in the same process, and that can raise its peak memory. The promise holds only for a filtered run, and the filter is a regular expression that also matches longer names, so the comment has to say `^BM_OpenArchive$`. The fresh-process benchmarks keep their names, so `bench/open_fresh.sh` should be unaffected, though its filter still has to be checked.

I considered attaching arguments directly to `BM_OpenArchive`, `BM_ReadDirectoryNodes` and `BM_FindEntry`. Google Benchmark puts the arguments into the reported name, so the plain names would vanish from the output and any filter anchored at their end would stop matching. The first two functions are also registered a second time under their Fresh names, and those registrations would need arguments as well. It is safer to move each body into a helper that takes a path, keep the existing functions as thin callers, and register separate functions with the suffix Scaled.

For opening, the helper also takes the limits, with `{}` as default, which is the same default that `DatDatabase::open` declares. It returns the number of entries loaded, so that the Scaled benchmark can report items per second. That rate is what makes sizes comparable, since raw times for 1000 and 1000000 entries say little side by side. I set it only in the Scaled benchmark, so the existing one gains no new column.

With two directory threads, the CPU time that the library attributes to the benchmark is by default that of the calling thread, which leaves out the work done on the other thread. A rate based on it would flatter the two-thread case. The Scaled open benchmark therefore uses real time, for the iteration count as well as for the rate. I name the argument `directory_threads` rather than `threads`, because the library already prints `threads:N` for its own multithreaded runs.

Lookups need more than a size parameter. At present `BM_FindEntry` computes each landblock from the previous one, already reduced modulo `kEntries / 16`. The reduced value is the whole state, so the sequence cycles as soon as one landblock comes up again. With 62500 possible states that probably happens after a few hundred steps, so the lookups keep returning to a small, well-cached set of ids. With a modulus of 62 for the smallest directory, the cycle could not be longer than 62 and would probably be much shorter.

The remedy is to keep the full 32-bit value as the state and derive the landblock from it. The multiplier 1103515245 is one more than a multiple of four and the increment 12345 is odd, so modulo 2^32 the recurrence visits all 2^32 values before it repeats. Multiplying the draw by the number of landblocks in 64 bits and taking the upper 32 bits maps it onto the range. This also relies on the high bits, which are the better ones in such a generator, where a remainder by an even number would expose the low ones.

Concretely, for a million entries the present code starts with landblock 12345 and then reaches 41254, which is 3554416254 modulo 62500. The new code draws the same two 32-bit values, 12345 and 3554416254, and scales them to landblocks 0 and 51723. From there the sequences part, because the new one continues from the full draw and the old one from the reduced landblock. For 1000 entries the same draws give landblocks 0 and 51.

Every id looked up must still exist in the generated archive, since a miss would be a different measurement. The largest draw scaled by 62 gives 61, so the half-filled landblock 62 is never chosen, and every landblock below it has its 0xFFFE entry, written when `low` is 1. I apply the new draw to `BM_FindEntry` as well, because its weakness is the same and two generators would make it incomparable with the Scaled runs. Its figures may therefore shift, and older numbers should not be compared with new ones.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged next to the new ones. In each Scaled open run, the `entries` counter should equal the size in the name, for one directory thread and for two. With `TALLOWMERE_BENCH_ARCHIVE` set and the filter `^BM_OpenArchive$`, only the named archive should be touched.

@@ -1,12 +1,14 @@
 // Cost of opening a large archive: reading the header and loading a directory of one
 // million entries (a cell-archive-like layout: block size 256, ids of the form
 // xxyyFFFF, xxyyFFFE and xxyy01nn), and the memory the loaded directory keeps; beside
-// it, the cost of reading the directory's nodes and nothing more.
+// it, the cost of reading the directory's nodes and nothing more. The Scaled benchmarks
+// repeat both, and the finding of an entry, over directories from a thousand entries up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using tallowmere::dat::ArchiveLimits;
 using tallowmere::dat::DatDatabase;
 using tallowmere::dat::DatFileEntry;
 using tallowmere::writer::ArchiveWriter;
@@ -24,7 +27,10 @@
 
 constexpr uint32_t kEntries = 1000000;
 
-void write_archive(const std::string& path) {
+// The directory sizes of the Scaled benchmarks, in entries.
+const std::vector<int64_t> kScaledSizes = {1000, 10000, 100000, kEntries};
+
+void write_archive(const std::string& path, uint32_t entries) {
   ArchiveWriter w(256);
   // Payloads are shared between entries: only the directory is measured.
   std::vector<uint32_t> payloads;
@@ -33,9 +39,9 @@
     payloads.push_back(w.write_chain(bytes));
   }
   uint32_t count = 0;
-  for (uint32_t landblock = 0; count < kEntries; ++landblock) {
+  for (uint32_t landblock = 0; count < entries; ++landblock) {
     const uint32_t base = landblock << 16;
-    for (uint32_t low = 0; low < 16 && count < kEntries; ++low, ++count) {
+    for (uint32_t low = 0; low < 16 && count < entries; ++low, ++count) {
       uint32_t id = base | (low < 2 ? 0xFFFF - low : 0x0100 + low - 2);
       w.add_entry(
           DatFileEntry{.bit_flags = 0, .id = id, .offset = payloads[count % 64], .size = 200});
@@ -44,41 +50,68 @@
   if (!w.finish_to(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
-// The archive, written once per process to a temporary file. When
-// TALLOWMERE_BENCH_ARCHIVE names a path, the archive there is used, and written there
-// first if missing, so that a second run measures opening alone (for example its peak
-// memory under /usr/bin/time -v).
+// A generated archive of `entries` entries, written once per process to a temporary file.
+const std::string& generated_archive(uint32_t entries) {
+  static std::map<uint32_t, TempFile> archives;
+  const auto [it, added] = archives.try_emplace(entries);
+  if (added) write_archive(it->second.path(), entries);
+  return it->second.path();
+}
+
+// The archive of the benchmarks that are not Scaled: the generated one of kEntries
+// entries. When TALLOWMERE_BENCH_ARCHIVE names a path, the archive there is used, and
+// written there first if missing, so that a second run with the filter ^BM_OpenArchive$
+// measures opening alone (for example its peak memory under /usr/bin/time -v). The
+// Scaled benchmarks generate their archives whatever the variable says.
 const std::string& archive_path() {
   static const std::string path = [] {
     const std::string chosen =
         tallowmere::common::read_env("TALLOWMERE_BENCH_ARCHIVE").value_or("");
     if (!chosen.empty()) {
-      if (!tallowmere::common::path_exists(chosen)) write_archive(chosen);
+      if (!tallowmere::common::path_exists(chosen)) write_archive(chosen, kEntries);
       return chosen;
     }
-    static TempFile temp;
-    write_archive(temp.path());
-    return temp.path();
+    return generated_archive(kEntries);
   }();
   return path;
 }
 
-void BM_OpenArchive(benchmark::State& state) {
-  const std::string& path = archive_path();
+// Opens the archive at `path` in each iteration; returns the number of entries loaded.
+size_t measure_open(benchmark::State& state, const std::string& path,
+                    const ArchiveLimits& limits = {}) {
   size_t entries = 0, bytes = 0;
   for (auto _ : state) {
-    auto db = DatDatabase::open(path);
+    auto db = DatDatabase::open(path, limits);
     if (!db) {
       state.SkipWithError(db.error().text().c_str());
-      return;
+      return 0;
     }
     entries = db->entry_count();
     bytes = db->directory_bytes();
   }
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["bytes_per_entry"] = static_cast<double>(bytes) / static_cast<double>(entries);
+  return entries;
+}
+
+void BM_OpenArchive(benchmark::State& state) {
+  measure_open(state, archive_path());
 }
 BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond);
+
+// Opening against the size of the directory, loaded by one thread and by two. Measured in
+// real time: the CPU time of the calling thread leaves out what the other one does.
+void BM_OpenArchiveScaled(benchmark::State& state) {
+  const std::string& path = generated_archive(static_cast<uint32_t>(state.range(0)));
+  const ArchiveLimits limits{.directory_threads = static_cast<uint32_t>(state.range(1))};
+  const size_t entries = measure_open(state, path, limits);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
+}
+BENCHMARK(BM_OpenArchiveScaled)
+    ->ArgNames({"entries", "directory_threads"})
+    ->ArgsProduct({kScaledSizes, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of an open: the directory nodes alone, read with the same positioned reads
 // (each node's blocks fetched together when they lie one after another) and walked by
@@ -132,16 +165,29 @@
   return nodes;
 }
 
-void BM_ReadDirectoryNodes(benchmark::State& state) {
-  const std::string& path = archive_path();
+// Walks the directory nodes of the archive at `path` in each iteration.
+void measure_nodes(benchmark::State& state, const std::string& path) {
   size_t nodes = 0;
   for (auto _ : state) nodes = read_directory_nodes(path);
   if (nodes == 0) state.SkipWithError("cannot walk the directory nodes");
   state.counters["nodes"] = static_cast<double>(nodes);
 }
+
+void BM_ReadDirectoryNodes(benchmark::State& state) {
+  measure_nodes(state, archive_path());
+}
 BENCHMARK(BM_ReadDirectoryNodes)->Unit(benchmark::kMillisecond);
 
-// The same two, once each: run alone (--benchmark_filter) with TALLOWMERE_BENCH_ARCHIVE
+// The floor of BM_OpenArchiveScaled at each size.
+void BM_ReadDirectoryNodesScaled(benchmark::State& state) {
+  measure_nodes(state, generated_archive(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadDirectoryNodesScaled)
+    ->ArgName("entries")
+    ->ArgsProduct({kScaledSizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// The unscaled two, once each: run alone (--benchmark_filter) with TALLOWMERE_BENCH_ARCHIVE
 // naming an archive already written, they measure a fresh process, whose first open
 // pays for every page of heap it touches (bench/open_fresh.sh does this).
 BENCHMARK(BM_OpenArchive)
@@ -153,18 +199,34 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_FindEntry(benchmark::State& state) {
-  auto db = DatDatabase::open(archive_path());
+// Finds entries all over the archive at `path`, laid out by write_archive with `entries`
+// entries.
+void measure_find(benchmark::State& state, const std::string& path, uint32_t entries) {
+  auto db = DatDatabase::open(path);
   if (!db) {
     state.SkipWithError(db.error().text().c_str());
     return;
   }
-  uint32_t landblock = 0;
+  // The draw takes all 2^32 values before it repeats, and its high bits choose among the
+  // full landblocks: each of them has its turn, however many there are.
+  const uint32_t landblocks = entries / 16;
+  uint32_t draw = 0;
   for (auto _ : state) {
-    landblock = (landblock * 1103515245u + 12345u) % (kEntries / 16);
+    draw = draw * 1103515245u + 12345u;
+    const auto landblock = static_cast<uint32_t>((uint64_t{draw} * landblocks) >> 32);
     benchmark::DoNotOptimize(db->find(landblock << 16 | 0xFFFE));
   }
 }
+
+void BM_FindEntry(benchmark::State& state) {
+  measure_find(state, archive_path(), kEntries);
+}
 BENCHMARK(BM_FindEntry);
 
+void BM_FindEntryScaled(benchmark::State& state) {
+  const auto entries = static_cast<uint32_t>(state.range(0));
+  measure_find(state, generated_archive(entries), entries);
+}
+BENCHMARK(BM_FindEntryScaled)->ArgName("entries")->ArgsProduct({kScaledSizes});
+
 }  // namespace
